After a sync, the status bar gives only a line with counts or one failure. With two conflicts, several skipped resources or two failing accounts, the user cannot learn from it which items or accounts are meant, although the round already reports that. Hovering over the sync status should list these details, naming each failed account that the store still has. Clicking it should open them in a message box, and assistive technology should get them too. Long lists should be shortened with a count of the remainder. The box confirming an offered subscription should likewise say what the calendar file contained that could not be kept.

RoundEnded receives a full SyncOutcome, but apart from its messages and questions about a missing account, a password or a certificate, the only thing it shows after a finished round is the result of SyncStatusText, passed to ShowStatus. That text holds the time and the counts, or the failure. The outcome carries much more: failedAccounts has a reason per account id, subscriptions has a reason per calendar id, and report.notes has one line per conflict and skipped resource. The notes are the only part that says which item is concerned, and nothing in the status bar leads the user to them.

The status text cannot simply grow. It shares one line of the status bar, and the tests of the program compare Status() and the text of the label named SyncStatus with exact sentences such as "Synced at 10:30: 1 received, 0 sent." So text() has to stay as it is, and the details need a place beside it.

A tooltip is the obvious place, but it vanishes, and it suits neither a long list nor careful reading. I therefore combine two views of the same lines: a short tooltip, and a message box that opens on a click. The box goes through MessageService, as the other boxes here do, so a scripted service can answer it in a test and nothing blocks.

The class declaration belongs to a header that stays as it is, so I cannot add a member for the details. The label itself can hold them. ShowStatus currently creates a plain QLabel, and I replace that with SyncStatusLabel, a small subclass in the anonymous namespace. It needs no signals, so it does without Q_OBJECT, and findChild for a QLabel still finds it by its object name. The member status_ remains a QLabel pointer. One helper, ShowDetails, does the downcast, which is safe because ShowStatus is where the label is made.

Lifetime needs some care. The label is handed to the frame's status bar, and the frame is a reference in Services, so the label probably outlives the SyncCommands object. A click callback that captured this could then dangle. The label instead keeps a reference to the MessageService, which is all that it needs to open the box, and takes the first line of the box from its own text().

Next comes the wording of an account failure. The map gives only an id and a reason, and two accounts on one host can fail with the same sentence. AskPassword already builds a user@host name, with the whole address as the fallback when the URL has no host. I move that expression into AccountName and use it in both places. To get from an id to an account I need the ledger, and MakeRound already reads it with WithSyncLedger, clearing the list on a negative status. That becomes ReadAccounts, shared by both callers. RoundDetails reaches it only when some account failed, so a clean round opens the store no extra time.

An account may be removed while its round is running, or the store may be unreadable at that moment. In both cases the lookup finds nothing, and the line is the bare reason. That still beats dropping the failure. For subscriptions I use the reason as it stands, because the outcome holds no name and the sentence of a SyncError names the host. Two subscriptions on one unreachable host would probably give the same sentence twice, so I list a repeated reason once. Notes are not reduced in this way, because two items with the same subject are still two items.

Failures come before notes, because the list is cut from its end. The tooltip takes 10 lines and the box 25, and each adds a last line with the number left out. With 40 notes and no failures, the tooltip shows 10 notes and "… +30", while the box shows 25 notes and "… +15". The ellipsis and number need no new entry in the string table, which I cannot extend here.

Take a round at 09:05 that received 3 items, sent 1, and had one conflict and one skipped resource, with a note for each. Under the present lines the label gets the status text and nothing more, so the two notes are lost to the user. Under the new lines the label gets the same text, its tooltip has the two notes, and a click opens a box with the status text, a blank line and the two notes. If the same round had no notes and no failures, the tooltip would be empty and a click would do nothing.

The details must not outlive the round that they describe. SyncNow clears them when it shows the talking text, and the branch that reports a missing account clears them along with the text. AskPassword is different: its text replaces the status line of the round that has just ended, and the other failures and notes of that round remain true. So ShowStatus changes only the text, and the callers decide about the details. I set the details before the password and certificate questions. Those can wait on the user, and setting older details afterwards could overwrite those of a newer round.

Item subjects come from calendars and can contain angle brackets or ampersands. A Qt tooltip guesses whether its text is rich, so I build it as rich text on purpose and escape each line. This also makes long lines wrap. Notes go through simplified(), so a subject with a line break stays one line and the limits count what they claim to count. The mouse pointer turns into a hand only while there are details, and the same lines go into the accessible description, so assistive technology has them without the mouse.

SubscriptionEnded has the same gap. On success its box gives the calendar name and the number of items written, but SubscriptionReport also has notes on what the file contained that the store cannot hold, and these are ignored. I append them below the existing sentence through WithLines, the function that also builds the box of the label. Without notes WithLines returns the text unchanged, so the usual confirmation reads exactly as it does today.

I considered opening a box by itself whenever a round leaves notes. That would interrupt the user during automatic rounds, and a conflict copy or a skipped resource can probably be noted in many rounds in a row. Details on demand fit better with rounds that otherwise end quietly in the status bar.

A test should run a round that returns two notes and check that Status() keeps its wording, that the tooltip contains both notes, and that a left click on the label records one box with both of them. Further cases are a failed account shown with its user and host, more than 25 notes ending in the right remainder, a clean round after a noted one leaving an empty tooltip, and a note with an angle bracket appearing escaped. For subscriptions, one file with notes and one without pin both forms of the confirmation.

@@ -3,9 +3,12 @@
 #include "app/sync_commands.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -28,10 +31,151 @@
 constexpr int kDefaultIntervalMinutes = 15;
 // A drag under way holds the reload back; it is tried again this much later.
 constexpr int kFollowRetryMs = 500;
+// How many lines of details the status line's tooltip and a message box show before they only
+// count the rest.
+constexpr int kTipLines = 10;
+constexpr int kBoxLines = 25;
 
 QString Text(int id)
 {
     return QString::fromStdWString(res::LoadString(id));
+}
+
+// The account as the user knows it: "user@host", with the whole address when it has no host.
+QString AccountName(const pim::SyncAccount& account)
+{
+    const QUrl server(QString::fromStdWString(account.server));
+    return QString::fromStdWString(account.user) + QLatin1Char('@') +
+           (server.host().isEmpty() ? server.toString() : server.host());
+}
+
+// The accounts kept in the store. A negative result from WithSyncLedger is a failed read, and
+// the list is emptied so that no partly read accounts are used.
+std::vector<pim::SyncAccount> ReadAccounts(const std::string& storePath)
+{
+    std::vector<pim::SyncAccount> accounts;
+    if (WithSyncLedger(storePath, [&accounts](pim::SyncLedger& ledger) {
+            return ledger.Accounts(accounts);
+        }) < 0) {
+        accounts.clear();
+    }
+    return accounts;
+}
+
+// The notes as single lines, whatever line breaks an item's subject brought along.
+QStringList NoteLines(const std::vector<std::wstring>& notes)
+{
+    QStringList lines;
+    for (const std::wstring& note : notes) {
+        lines.append(QString::fromStdWString(note).simplified());
+    }
+    return lines;
+}
+
+// What the status line has no room for: the failed accounts, the failed subscriptions, then the
+// round's notes. Failures lead, as a long list is cut at its end.
+QStringList RoundDetails(const SyncOutcome& outcome, const std::string& storePath)
+{
+    QStringList lines;
+    if (!outcome.failedAccounts.empty()) {
+        const std::vector<pim::SyncAccount> accounts = ReadAccounts(storePath);
+        for (const auto& [id, why] : outcome.failedAccounts) {
+            const QString reason = QString::fromStdWString(why);
+            // An account removed during the round has no name any more; its reason still counts.
+            const auto account = std::ranges::find(accounts, id, &pim::SyncAccount::id);
+            lines.append(account == accounts.end()
+                             ? reason
+                             : QStringLiteral("%1: %2").arg(AccountName(*account), reason));
+        }
+    }
+    for (const auto& [calendar, failure] : outcome.subscriptions) {
+        // Subscriptions on one unreachable host fail in the same words; once is enough.
+        const QString reason = QString::fromStdWString(failure);
+        if (!reason.isEmpty() && !lines.contains(reason)) {
+            lines.append(reason);
+        }
+    }
+    lines.append(NoteLines(outcome.report.notes));
+    return lines;
+}
+
+// At most `limit` of the lines, then one more line counting those left out.
+QStringList FirstLines(const QStringList& lines, int limit)
+{
+    if (lines.size() <= limit) {
+        return lines;
+    }
+    QStringList first = lines.mid(0, limit);
+    first.append(QStringLiteral("\u2026 +%1").arg(lines.size() - limit));
+    return first;
+}
+
+// A message box's text with the lines below it; the text alone when there are none.
+QString WithLines(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + FirstLines(lines, kBoxLines).join(QLatin1Char('\n'));
+}
+
+// Rich text on purpose, so that long lines wrap; the lines hold subjects and are escaped.
+QString ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    const QStringList first = FirstLines(lines, kTipLines);
+    for (const QString& line : first) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The status line with the last round's details behind it: in its tooltip, and in a message box
+// after a click. It belongs to the frame's status bar and may outlive SyncCommands, so it knows
+// the message service only.
+class SyncStatusLabel : public QLabel {
+public:
+    explicit SyncStatusLabel(MessageService& messages) : messages_(messages) {}
+
+    void SetDetails(const QStringList& details)
+    {
+        details_ = details;
+        setToolTip(ToolTipOf(details_));
+        setAccessibleDescription(FirstLines(details_, kBoxLines).join(QLatin1Char('\n')));
+        if (details_.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (details_.isEmpty() || event->button() != Qt::LeftButton ||
+            !rect().contains(event->pos())) {
+            return;
+        }
+        messages_.MessageBox(WithLines(text(), details_).toStdWString(),
+                             res::LoadString(res::IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    MessageService& messages_;
+    QStringList details_;
+};
+
+// Puts the details behind the status line, or takes them away when empty. `status` is null or
+// the label ShowStatus made, which is always a SyncStatusLabel.
+void ShowDetails(QLabel* status, const QStringList& details)
+{
+    if (status != nullptr) {
+        static_cast<SyncStatusLabel*>(status)->SetDetails(details);
+    }
 }
 
 } // namespace
@@ -100,6 +244,7 @@
     requested_ = true;
     if (!scheduler_->Running()) {
         ShowStatus(Text(res::IDS_SYNC_TALKING));
+        ShowDetails(status_, {});
     }
     scheduler_->RunNow();
 }
@@ -114,14 +259,7 @@
     // The accounts are read here, on the window's thread, as the profile is the window's: the
     // round's thread gets what it keeps for them. A store that cannot be read gives no account,
     // and the window reports that itself.
-    std::vector<pim::SyncAccount> accounts;
-    // A negative result from WithSyncLedger is a failed read, and the list is emptied so that no
-    // partly read accounts reach the round.
-    if (WithSyncLedger(services_.storePath, [&accounts](pim::SyncLedger& ledger) {
-            return ledger.Accounts(accounts);
-        }) < 0) {
-        accounts.clear();
-    }
+    std::vector<pim::SyncAccount> accounts = ReadAccounts(services_.storePath);
     credentials_.ReadPasswordCommands(accounts);
     return [options, accounts = std::move(accounts), trusted = credentials_.TrustedFingerprints(),
             path = services_.storePath, round = services_.network.round,
@@ -145,6 +283,7 @@
     if (!outcome.anyAccount && !outcome.anySubscription) {
         if (requested) {
             ShowStatus({});
+            ShowDetails(status_, {});
             services_.messages.MessageBox(res::LoadString(res::IDS_SYNC_NO_ACCOUNT),
                                           res::LoadString(res::IDS_WARNING),
                                           MB_OK | MB_ICONINFORMATION);
@@ -163,6 +302,9 @@
         FollowStore();
     }
     ShowStatus(QString::fromStdWString(SyncStatusText(outcome, GetLocalTime())));
+    // Set before the questions below: another round may end while one of them is open, and its
+    // details must not be replaced by these.
+    ShowDetails(status_, RoundDetails(outcome, services_.storePath));
     // A password that is needed comes first; a refused certificate is weighed only when no
     // password is needed. A yes to either reruns at once, and the rerun inherits the requested
     // flag so it may prompt too.
@@ -180,10 +322,8 @@
     const std::optional<QString> password =
         requested ? ::AskPassword(services_.dialogs, account, &services_.frame) : std::nullopt;
     if (!password) {
-        const QUrl server(QString::fromStdWString(account.server));
-        ShowStatus(Text(res::IDS_SYNC_NO_PASSWORD)
-                       .arg(QString::fromStdWString(account.user) + QLatin1Char('@') +
-                            (server.host().isEmpty() ? server.toString() : server.host())));
+        // Only the text changes: the details are of this same round and stay behind it.
+        ShowStatus(Text(res::IDS_SYNC_NO_PASSWORD).arg(AccountName(account)));
         return false;
     }
     credentials_.KeepPassword(account, *password);
@@ -234,7 +374,8 @@
         if (text.isEmpty()) {
             return;
         }
-        status_ = new QLabel;
+        // ShowDetails relies on this type.
+        status_ = new SyncStatusLabel(services_.messages);
         status_->setObjectName(QStringLiteral("SyncStatus"));
         services_.frame.statusBar()->addWidget(status_, 1);
     }
@@ -295,6 +436,8 @@
         Text(res::IDS_SUBSCRIBED)
             .arg(QString::fromStdWString(report.calendar.name))
             .arg(QString::fromStdString(ical::Counted(report.change.written, "item")));
-    services_.messages.MessageBox(done.toStdWString(), res::LoadString(res::IDS_SUBSCRIBE_TITLE),
+    // What the file holds and the store cannot keep is told below, when there is any.
+    services_.messages.MessageBox(WithLines(done, NoteLines(report.notes)).toStdWString(),
+                                  res::LoadString(res::IDS_SUBSCRIBE_TITLE),
                                   MB_OK | MB_ICONINFORMATION);
 }
